When a practice sheet comes from a mixed recipe with several parts, the recorder gives each problem a lesson by its position, as if the parts still stood one after the other. The shuffle has broken that order, so an answer can go into the child's history under a lesson that did not make the problem, for example an addition without a carry under the lesson that demands one. For problems the recipe itself draws, record the lesson of the part that really made them. Sheets that are not mixed, and problems the recipe does not draw, should keep the lessons they get today.

The constructor of RoundRecorder fills lessons_ from the recipe alone. It asks PartCounts how many problems each part has, repeats each part's lesson that many times, and resizes the result to the number of problems. The problems themselves are never compared with anything. The assumption is that position i on the sheet belongs to the part whose range of positions covers i.

That assumption holds only while the parts stand in order. SheetSpec has a mixed flag, and core/Sheet.h says that a mixed recipe's problems are shuffled once all are drawn. After the shuffle, a position says nothing about the part, yet the constructor does not look at the flag. GivenAnswer in the history store describes its lesson as the lesson that made the problem, so for a mixed sheet with several parts the recorder can hand over a value that contradicts that field's meaning.

Take a recipe with counts {3, 2}, where the first part's carry rule is Always and the second part's is Never. Say the parts draw 8＋5, 7＋6, 9＋4 and then 3＋4, 2＋5, and the shuffle leaves 3＋4, 8＋5, 2＋5, 7＋6, 9＋4. The present code gives the first three positions Always and the last two Never. Only 8＋5 gets the right lesson: 3＋4 and 2＋5 are filed as additions that must carry, and 7＋6 and 9＋4 as additions that must not.

The exact answer can be recovered, because a recipe always makes the same sheet. If I copy the recipe, clear mixed and call MakeSheet, the same seed should draw the same problems, and they stay in part order because the shuffle comes only after the drawing. In that list the position rule is correct again. So I find each problem of the real sheet in the redrawn list and take the lesson that belongs to its position there. In the example, 3＋4 is found at index 3 and gets Never, 8＋5 at index 0 gets Always, 2＋5 at index 4 gets Never, and 7＋6 and 9＋4 at indexes 1 and 2 get Always.

The lookup is unambiguous because a sheet holds no problem twice: a draw whose key is already on the sheet is refused. model::Problem has a defaulted equality operator that compares operands, operators, brackets, open place and result, so std::find on the redrawn vector is enough. The open place should match too, since the blank draw follows each accepted problem and therefore also comes before the shuffle.

The other approach the headers suggest is to test each problem against the lessons with AdditionFits, SubtractionFits and the related functions. I reject it because it can only say which lessons a problem is compatible with. If one part has the carry rule Any and another Always, then 8＋5 fits both, and the recorder would have to guess. It would also need its own treatment of chains, remainder divisions and problems worked in columns. Redrawing asks the generator itself and needs no second description of what each kind of part can produce.

The position rule is now needed twice: once for the sheet as it stands and once for the redrawn list. I therefore move it into a helper that takes a recipe and a size, and keep its two steps, including the rule that problems past the parts' counts take the last part's lesson and the default Lesson for a recipe with no parts. A second helper works out the lessons of a whole sheet. Both are file-local in an unnamed namespace, so the class declaration does not change. lessons_ can then be set in the initializer list, right after problems_, which matches the order in which the members are declared.

Not every sheet has to consist of problems its recipe draws. A round of 今日练习 probably carries facts that are due for the child together with a recipe taken from an earlier round, and that recipe may be mixed. Such a fact may be missing from the redrawn list. For those problems I keep the lesson their position gives today, because there is no part that made them and I do not want to invent a new rule here. This is why the second helper starts from the position-based lessons and overwrites only those of the problems it finds.

A recipe that is not mixed returns the position-based lessons at once, so its result is the same as before. A mixed recipe with a single part also returns early, because every problem has that one lesson wherever it stands. The redraw therefore happens only where the shuffle can actually separate a problem from its lesson.

The cost is one extra MakeSheet when such a recorder is constructed, with no extra work for each answer. The sheet is limited to MaxSheetProblems, which is 200, so the linear search for each problem is small. MakeSheet works on a clock random source seeded from the recipe, so it should not disturb any other random state. A sheet that fell short is also covered, because the lessons for the redrawn list are sized to however many problems were actually drawn.

std::find needs the algorithm header, so I include it directly rather than rely on another header to bring it in. I also add a sentence to the comment at the top of the file, since it describes how the recorder works and where the lessons come from is now less obvious than a plain count.

A test should make a sheet with MakeSheet from a mixed recipe whose two parts have rules that exclude each other, such as carry Always and carry Never on additions only. It should leave every problem with an answer and check that each stored lesson agrees with Carries for that problem. A second case with mixed cleared should still show the lessons in part order. A third should put a problem the recipe does not draw on a mixed sheet and check that it keeps the lesson of its position.

@@ -3,6 +3,9 @@
  * leave writes the answer and starts the store's round on the first write, and handIn ends that
  * round once. Each write first checks the shared history generation through current(). Failures go
  * through tell to tellOnce, which shows at most one message per recorder.
+ *
+ * Every answer is written with the lesson of its problem. LessonsOf works the lessons out once, at
+ * construction, and looks behind the shuffle of a mixed recipe to do so.
  */
 #include "forms/RoundRecorder.h"
 
@@ -11,24 +14,62 @@
 #include "wording/HistoryMessages.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace sumvarl {
+
+namespace {
+
+// The lessons of size problems that stand as the parts are drawn, one part after the other.
+std::vector<Lesson> LessonsInPartOrder(const SheetSpec& recipe, std::size_t size)
+{
+    // Each part's lesson is repeated once per problem of that part. For example, counts {3, 2}
+    // give problems 0–2 the first part's lesson and problems 3–4 the second part's.
+    std::vector<Lesson> lessons;
+    const std::vector<int> counts = PartCounts(recipe);
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        lessons.insert(lessons.end(), static_cast<std::size_t>(counts[part]),
+                       recipe.parts[part].lesson);
+    }
+    // Problems past the parts' counts take the last part's lesson.
+    lessons.resize(size, recipe.parts.empty() ? Lesson{} : recipe.parts.back().lesson);
+    return lessons;
+}
+
+// The lesson of each problem of the sheet, in the sheet's order.
+std::vector<Lesson> LessonsOf(const Sheet& sheet)
+{
+    std::vector<Lesson> lessons = LessonsInPartOrder(sheet.recipe, sheet.problems.size());
+    // Without a shuffle the position tells the part, and with one part there is nothing to tell.
+    if (!sheet.recipe.mixed || sheet.recipe.parts.size() < 2) {
+        return lessons;
+    }
+    // The shuffle comes after all the draws, so the same recipe unmixed draws the same problems
+    // and leaves them in part order. No problem is on a sheet twice, so each is found at the one
+    // place where its part drew it.
+    SheetSpec unmixed = sheet.recipe;
+    unmixed.mixed = false;
+    const std::vector<model::Problem> drawn = MakeSheet(unmixed).problems;
+    const std::vector<Lesson> drawnLessons = LessonsInPartOrder(unmixed, drawn.size());
+    for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
+        const auto found = std::find(drawn.begin(), drawn.end(), sheet.problems[i]);
+        // A problem that the recipe does not draw was made by no part: it keeps the lesson that
+        // its position gives.
+        if (found != drawn.end()) {
+            lessons[i] = drawnLessons[static_cast<std::size_t>(found - drawn.begin())];
+        }
+    }
+    return lessons;
+}
+
+} // namespace
 
 RoundRecorder::RoundRecorder(history::Store& store, qint64 child, history::RoundKind kind,
                              const Sheet& sheet, QObject* parent)
     : QObject(parent), store_(store), child_(child), kind_(kind), recipe_(sheet.recipe),
-      problems_(sheet.problems), generation_(SharedHistoryGeneration()), told_(!store.Writable())
+      problems_(sheet.problems), lessons_(LessonsOf(sheet)),
+      generation_(SharedHistoryGeneration()), told_(!store.Writable())
 {
-    // Each part's lesson is repeated once per problem of that part. For example, counts {3, 2}
-    // give problems 0–2 the first part's lesson and problems 3–4 the second part's.
-    const std::vector<int> counts = PartCounts(recipe_);
-    for (std::size_t part = 0; part < counts.size(); ++part) {
-        lessons_.insert(lessons_.end(), static_cast<std::size_t>(counts[part]),
-                        recipe_.parts[part].lesson);
-    }
-    // Problems past the parts' counts take the last part's lesson.
-    lessons_.resize(problems_.size(),
-                    recipe_.parts.empty() ? Lesson{} : recipe_.parts.back().lesson);
 }
 
 void RoundRecorder::enter(std::size_t problem)
